cursorPosition in SdlEventSource is hard to follow. It reads SDL's mouse position in two different places, the code that handles a pointer outside the window is tangled with pairs of temporary coordinates, and the conversion to the game's pixels sets the result in two separate endings. nextMessage also spells out the same steps twice to queue translated records. Please simplify this so that each of these steps is written once and cursorPosition reads as a short sequence. Reported positions, the order of messages and how often the X server is asked must stay as they are.

I start with cursorPosition, because most of the weight is there. It declares windowX and windowY and then fills them in one of three ways. Without screenPosition it calls SDL_GetMouseState directly. With screenPosition, insideByEvents may fill them through reference parameters. Otherwise they are computed from outsideX and outsideY minus the window's position. After that the function converts the pair to logical coordinates, unless there is no renderer, in which case it assigns x and y and returns early.

The awkward part is insideByEvents. Its name and its bool result promise a plain question, but it also delivers the position as a side effect, and only when the window has the mouse focus. When the focus is elsewhere, x and y stay untouched; when the pointer is on an edge, they are overwritten although the answer is false. The caller copes, because the last branch overwrites both values, but a reader has to work that out.

The second cause of noise is SDL's out-parameter style. The mouse state, the global mouse state and the window position each need two zeroed ints and a call. In the branch for a pointer outside the window, screenX, screenY, left and top surround the part that matters, which is the rule about when to ask the X server again. That rule deserves to stand out, since it is the reason the branch is longer than one line.

The third repetition is in nextMessage. Both the releases of keys held across windows and the translation of an SDL event clear translated, let the translator append to it, and insert the result at the end of pending. The two copies differ only in the translator call between the clear and the insert. If the way records are queued ever changes, both copies have to change together.

SDL already has the type I want for the positions: SDL_Point, two ints. With it, small functions in the anonymous namespace can each return one position: pointerByEvents for SDL's own view, pointerOnScreen for the system's answer, and windowOrigin for the start of the client area. Each name says where the value comes from, and the zero initialisation moves into them, so a query that writes nothing still yields zeros as it does today.

With pointerByEvents available, cursorPosition can read SDL's position once at the top and pass it to insideByEvents, which then only answers its question. The driver without a screen position needs no branch of its own, because the position read at the top is already its answer. Two branches remain, and both require screenPosition: the pointer is inside, so outsideKnown is reset, or it is outside and the system may be asked.

This does add one call on one path: when the window lacks the mouse focus, SDL_GetMouseState now runs where insideByEvents used to return first. That call reads the position SDL keeps from the events already pumped, so it costs no round trip and changes no state, and the outside branch overwrites its result. The costly call is SDL_GetGlobalMouseState, and it stays behind the same condition on outsideKnown, outsideResting and RESTING_POINTER_MS.

I considered returning an optional position from insideByEvents instead. That would remove the reference parameters, but the branch without screenPosition would still need its own read of the mouse state, so the duplication would survive. A generic helper that takes any SDL query as a callable would save a few lines more, yet the calls would read worse than three plain names. Splitting the outside branch into a private member function would need a declaration in the class, and the class does not need to change for this.

The conversion becomes toGamePixels, placed after toEventCoordinate, which it uses. It returns the position unchanged when the renderer is null, and otherwise calls SDL_RenderWindowToLogical and passes both values through toEventCoordinate with the window coordinate as fallback. cursorPosition then has one ending that assigns x and y. The remark about full screen and letterboxing belongs with the conversion, so it moves there.

For the records, moveRecords inserts the vector's contents at the end of the deque and then clears the vector. Clearing afterwards is enough because translated starts empty and both places that fill it hand it over at once. The vector keeps its capacity, so the buffer is still reused. The one theoretical difference is an insertion that throws for lack of memory: the records would then still be in translated at the next call. I accept that, since the program can hardly carry on usefully after it.

A pointer outside the window makes a good first example. Suppose the client area starts at (100, 50), the system reports the pointer at (90, 70), and there is no renderer. Today left and top are 100 and 50, windowX becomes -10, windowY becomes 20, and the early return delivers (-10, 20). With the new code origin is (100, 50), position becomes (-10, 20), and toGamePixels returns it as it is. The negative coordinate has to survive, because callers are promised positions outside the client area too.

The edge of the window is the second example. In a focused window 640 wide and 480 high with SDL's position at (639, 200), the test compares 639 with width - 1, which is also 639, so the answer is false and the system branch runs. At (638, 200) the answer is true, outsideKnown is reset and that position goes on to the conversion. The four comparisons keep their bounds exactly, so both cases come out the same afterwards.

The resting logic needs care because it depends on order. outsideResting must compare the new answer with outsideX and outsideY before they are overwritten, and it must read outsideKnown before that is set to true. I keep those assignments in their present sequence and only replace the source of the two coordinates. The window position is still read on every call in this branch, not only when the pointer is asked for, so a window that moves under a resting pointer still gets a correct relative position.

Tests should pin the observable results. For the queue, one event that yields two records must deliver both in order, followed by the records of the next event without any repeated from the first; that would catch a missing clear. For the cursor, useful cases are no window giving false, a window without a renderer giving raw window coordinates, and a driver other than x11 giving SDL's own position. The X branch needs a real X server, so it probably has to be checked by hand, including full screen with letterboxing.

@@ -21,6 +21,25 @@
     return static_cast<int32_t>(std::clamp(std::floor(value), -1.0e6f, 1.0e6f));
 }
 
+// A position in the window as the game's own pixels: full screen scales and letterboxes the
+// client area. Without a renderer nothing is scaled.
+SDL_Point toGamePixels(SDL_Renderer* renderer, const SDL_Point& position) {
+    if (!renderer) {
+        return position;
+    }
+    float logicalX = 0;
+    float logicalY = 0;
+    SDL_RenderWindowToLogical(renderer, position.x, position.y, &logicalX, &logicalY);
+    return {toEventCoordinate(logicalX, position.x), toEventCoordinate(logicalY, position.y)};
+}
+
+// Moves the records to the end of the queue; the emptied vector keeps its memory for the next
+// ones.
+void moveRecords(std::vector<MessageRecord>& from, std::deque<MessageRecord>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
 // The oldest queued event. SDL_PollEvent is not used: it may answer "none" once while events
 // are queued (its end-of-poll marker), which would delay input by a frame.
 bool takeEvent(SDL_Event& event) {
@@ -34,18 +53,38 @@
     return driver && std::string_view(driver) == "x11";
 }
 
+// The pointer's position in the window as the events pumped so far tell: SDL's own.
+SDL_Point pointerByEvents() {
+    SDL_Point position{0, 0};
+    SDL_GetMouseState(&position.x, &position.y);
+    return position;
+}
+
+// The pointer's position on the screen, asked of the window system.
+SDL_Point pointerOnScreen() {
+    SDL_Point position{0, 0};
+    SDL_GetGlobalMouseState(&position.x, &position.y);
+    return position;
+}
+
+// Where the window's client area starts on the screen.
+SDL_Point windowOrigin(SDL_Window* window) {
+    SDL_Point origin{0, 0};
+    SDL_GetWindowPosition(window, &origin.x, &origin.y);
+    return origin;
+}
+
 // Whether the pointer is inside the window, off its edges, as the events pumped so far tell:
 // then SDL's own position is the one the system would give (the round trip to the window
 // system each frame is spared), since leaving the window or reaching its edge comes as events.
-bool insideByEvents(SDL_Window* window, int& x, int& y) {
+bool insideByEvents(SDL_Window* window, const SDL_Point& position) {
     if (SDL_GetMouseFocus() != window) {
         return false;
     }
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    SDL_GetMouseState(&x, &y);
-    return x > 0 && y > 0 && x < width - 1 && y < height - 1;
+    return position.x > 0 && position.y > 0 && position.x < width - 1 && position.y < height - 1;
 }
 
 }  // namespace
@@ -69,9 +108,8 @@
         postQuit(SIGNAL_QUIT_CODE);
     }
     if (pending.empty() && eventTranslator.hasKeysHeldAcrossWindows()) {
-        translated.clear();
         eventTranslator.releaseLetGoKeys(translated);
-        pending.insert(pending.end(), translated.begin(), translated.end());
+        moveRecords(translated, pending);
     }
     // Records of one event (a key and its character) stay together; the quit comes after
     // them without reading further events, so a busy queue cannot hold it back.
@@ -93,9 +131,8 @@
             continue;
         }
         eventTranslator.setWindowId(display.windowId());
-        translated.clear();
         eventTranslator.translate(event, translated);
-        pending.insert(pending.end(), translated.begin(), translated.end());
+        moveRecords(translated, pending);
     }
     if (!pending.empty()) {
         record = pending.front();
@@ -134,45 +171,28 @@
     if (!window) {
         return false;
     }
-    int windowX = 0;
-    int windowY = 0;
-    if (!screenPosition) {
-        SDL_GetMouseState(&windowX, &windowY);
-    } else if (insideByEvents(window, windowX, windowY)) {
+    SDL_Point position = pointerByEvents();
+    if (screenPosition && insideByEvents(window, position)) {
         outsideKnown = false;
-    } else {
+    } else if (screenPosition) {
         // Asked of the system: SDL's own position is as old as the last event pumped, and is
         // not kept at all while the pointer is outside the window. Each question is a round
         // trip to the X server, so a pointer resting outside is asked for now and then.
         const uint32_t now = SDL_GetTicks();
         if (!outsideKnown || !outsideResting || now - outsideAsked >= RESTING_POINTER_MS) {
-            int screenX = 0;
-            int screenY = 0;
-            SDL_GetGlobalMouseState(&screenX, &screenY);
-            outsideResting = outsideKnown && screenX == outsideX && screenY == outsideY;
+            const SDL_Point screen = pointerOnScreen();
+            outsideResting = outsideKnown && screen.x == outsideX && screen.y == outsideY;
             outsideKnown = true;
-            outsideX = screenX;
-            outsideY = screenY;
+            outsideX = screen.x;
+            outsideY = screen.y;
             outsideAsked = now;
         }
-        int left = 0;
-        int top = 0;
-        SDL_GetWindowPosition(window, &left, &top);
-        windowX = outsideX - left;
-        windowY = outsideY - top;
-    }
-    SDL_Renderer* renderer = display.sdlRenderer();
-    if (!renderer) {
-        x = windowX;
-        y = windowY;
-        return true;
-    }
-    // Full screen scales and letterboxes the client area; the game wants its own pixels.
-    float logicalX = 0;
-    float logicalY = 0;
-    SDL_RenderWindowToLogical(renderer, windowX, windowY, &logicalX, &logicalY);
-    x = toEventCoordinate(logicalX, windowX);
-    y = toEventCoordinate(logicalY, windowY);
+        const SDL_Point origin = windowOrigin(window);
+        position = {outsideX - origin.x, outsideY - origin.y};
+    }
+    const SDL_Point gamePosition = toGamePixels(display.sdlRenderer(), position);
+    x = gamePosition.x;
+    y = gamePosition.y;
     return true;
 }
 
